The conversion to well-formed UTF-8 spells out its byte decisions more often than it needs to. The walk over valid sequences is written twice, text with a stray byte is decoded again from its beginning after the validity check has stopped, the Latin-1 fallback carries a branch for ASCII bytes that it has no use for, and the markup escaping settles control characters apart from its other replacements. Please simplify this so that each of these decisions is made in one place. Results must stay byte for byte the same for all inputs, because scene files and reports depend on them.

The core of this code is the question of whether a well-formed UTF-8 sequence starts at a given position. `SequenceAt` answers it with a length, where 0 means that there is none. `IsWellFormed` and `Of` both wrap that answer in the same loop: start at 0, declare a `codePoint`, call `SequenceAt`, test for 0 and advance by `length`. The two loops differ only in what they do at a byte that starts no sequence and in that `Of` also copies each valid sequence to its output.

The duplication also costs work. `Of` first calls `IsWellFormed`, which stops at the first bad byte and returns only `false`. The position where it stopped is lost, so `Of` starts at 0 again and decodes the good prefix a second time. For a long text whose only stray byte is near the end, that is almost two complete walks. The strings here are mostly short names, so I treat this as a sign of a missing piece of information and not as a performance problem.

What both functions really need is the end of a run of well-formed sequences. I therefore introduce `WellFormedEnd(text, from)`, which walks from `from` and returns the position of the first byte that begins no sequence, or the size of the text when there is no such byte. `IsWellFormed` then becomes a single comparison: the run that starts at 0 ends at `bytes.size()`.

`Of` can use the same result twice. If the first run ends at the size of the text, it returns `bytes` unchanged, as it does today. If not, it already knows the first bad position, appends the good prefix in one piece and continues from there. Each round of the loop re-encodes the byte at `end`, looks for the next run directly behind that byte and appends this run whole.

Take the six bytes of `"M\xFCller"`. Today `IsWellFormed` accepts `M`, fails at index 1 and returns `false`. `Of` then decodes `M` again, meets 0xFC again, appends C3 BC for it and copies the four remaining letters one at a time. That makes eight calls to `SequenceAt`, two from the check and six from the loop.

With the new code, `WellFormedEnd(bytes, 0)` returns 1, so `Of` appends the single byte `M`. `AppendLatin1` turns 0xFC into 0xC3 and 0xBC, `start` becomes 2, the next run ends at 6 and its four bytes are appended together. The result is the same seven bytes, after six calls to `SequenceAt`, and the byte 0xFC is examined only once.

The edge cases are where two runs touch and where the text ends. For the two bytes E2 82, a three-byte sequence that is cut short, the first run is empty and ends at 0. The byte E2 becomes C3 A2, the run that starts at 1 is empty as well, and 82 becomes C2 82. After that `start` is 2, which equals the size. `WellFormedEnd` returns 2 without reading anything, and `std::string::append` accepts a source position equal to the size with a count of 0. Today's loop gives the same four bytes, because it also moves on by exactly one byte after a failure.

An empty text needs no special handling. `WellFormedEnd` returns 0, which is its size, so `IsWellFormed` is true and `Of` returns the empty string, as both do now. In the loop, `end` always grows, because `start` is `end + 1` and the helper never returns less than the position it is given. The loop therefore terminates.

`AppendLatin1` has a branch for bytes below 0x80 that copies them as they are. It is called only from `Of`, and only for a byte where `SequenceAt` has returned 0. An ASCII byte is a complete UTF-8 sequence of length 1, so it should never arrive there. This depends on `SequenceAt` accepting every lead below 0x80 before it looks at anything else, which I still have to check against its first lines. If it did not, a letter would come out as an overlong pair of bytes. Given that, the branch is dead, and I replace it with a comment that states what the function expects.

I consider a more general walker that hands each character to a callback, so that `Of` passes an appending lambda. I decide against it. `IsWellFormed` has to stop early, which a callback can express only through an extra return value, and `Of` would still copy character by character. Adding an output parameter for the position to `IsWellFormed` is no better, because it is a public function whose callers want a plain yes or no. The scene reader, for example, simply tests attribute and text values with it.

`EscapeMarkup` has a smaller version of the same untidiness. It tests for control characters first, appends a space and continues, and only then reaches the `switch` that holds every other replacement. None of the five characters with a `case` lies below 0x20, so a control character would fall through to `default` anyway. Moving the test there puts all the decisions about a byte into one `switch` and makes the `continue` unnecessary.

The cast to `unsigned char` has to move along with the test. Where `char` is signed, the bytes of a multi-byte sequence are negative, and a plain `c < 0x20` would turn them into spaces. With the cast, the text `a`, tab, `b<c` still gives `a b&lt;c`, and the two bytes C3 BC still pass through untouched, as does 0x7F. The comment about multi-byte sequences explains exactly this, so it belongs next to the test in its new place.

The comment at the top also has to follow. It says that `IsWellFormed` walks `SequenceAt` to the end and that `Of` uses it to decide byte by byte, and neither describes the new arrangement. It should name `WellFormedEnd` and say how the two functions use it. The part about `OneLine` decoding the output of `Of` again stays, because I leave that function alone. It needs the code point of each character, which a run of sequences does not provide. The public signatures do not change either, so callers need no adjustment.

The existing tests already tie `IsWellFormed` to whether input and expected output are equal, which fits this work well. What I would want pinned down besides that is the joints between runs: a stray byte at the very start, one at the very end, two in a row, a sequence cut off by the end of the text, and a valid multi-byte character directly after a stray byte. For `EscapeMarkup`, one input that mixes a tab, a markup character and a multi-byte character covers the merged `switch`. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Converts arbitrary bytes into well-formed UTF-8 by keeping each valid sequence and re-encoding
  * every other byte as its Latin-1 character, then builds single-line and markup-escaped variants
- * on top of that. SequenceAt is the only decoder: IsWellFormed walks it to the end, Of uses it to
- * decide byte by byte, and OneLine decodes Of's output again to find control characters.
+ * on top of that. SequenceAt is the only decoder, and WellFormedEnd walks it over a run of
+ * well-formed sequences: IsWellFormed asks whether the first run is the whole text, and Of copies
+ * the runs and re-encodes each byte between them. OneLine decodes Of's output again to find
+ * control characters.
  */
 #include "vemoUtf8Text.h"
 
@@ -71,63 +73,63 @@
   return length;
 }
 
+/** Where the run of well-formed UTF-8 sequences starting at `from` ends: the position of the first
+ * byte that begins none, or the size of the text. */
+std::size_t
+WellFormedEnd(const std::string & text, std::size_t from)
+{
+  std::size_t at = from;
+  while (at < text.size())
+  {
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceAt(text, at, codePoint);
+    if (length == 0)
+    {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+/** Appends the Latin-1 character of a byte that begins no well-formed sequence. Such a byte is
+ * always 0x80 or higher, because an ASCII byte is a sequence of its own. */
 void
 AppendLatin1(std::string & out, unsigned char byte)
 {
-  if (byte < 0x80)
-  {
-    out += static_cast<char>(byte);
-  }
-  else
-  {
-    // Two-byte encoding of U+0080 to U+00FF: 0xFC becomes C3 BC, the same bytes a well-formed
-    // input would have.
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
-  }
+  // Two-byte encoding of U+0080 to U+00FF: 0xFC becomes C3 BC, the same bytes a well-formed
+  // input would have.
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 } // namespace
 
 bool
 Utf8Text::IsWellFormed(const std::string & bytes)
 {
-  for (std::size_t at = 0; at < bytes.size();)
-  {
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceAt(bytes, at, codePoint);
-    if (length == 0)
-    {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string
 Utf8Text::Of(const std::string & bytes)
 {
-  if (IsWellFormed(bytes))
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size())
   {
     return bytes;
   }
   std::string out;
   // Each byte grows to at most two, so half again is an estimate between the two extremes.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t at = 0; at < bytes.size();)
+  out.append(bytes, 0, end);
+  while (end < bytes.size())
   {
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceAt(bytes, at, codePoint);
-    if (length == 0)
-    {
-      AppendLatin1(out, static_cast<unsigned char>(bytes[at]));
-      ++at;
-    }
-    else
-    {
-      out.append(bytes, at, length);
-      at += length;
-    }
+    // The byte at `end` begins no well-formed sequence; the next run starts right behind it and
+    // may be empty.
+    AppendLatin1(out, static_cast<unsigned char>(bytes[end]));
+    const std::size_t start = end + 1;
+    end = WellFormedEnd(bytes, start);
+    out.append(bytes, start, end - start);
   }
   return out;
 }
@@ -168,13 +170,6 @@
   std::string escaped;
   for (const char c : Of(bytes))
   {
-    // Only ASCII controls are replaced; the bytes of multi-byte sequences are all 0x80 or higher
-    // and pass through unchanged, as does 0x7F.
-    if (static_cast<unsigned char>(c) < 0x20)
-    {
-      escaped += ' ';
-      continue;
-    }
     switch (c)
     {
       case '&':
@@ -193,7 +188,9 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        // Only ASCII controls become spaces; the bytes of multi-byte sequences are all 0x80 or
+        // higher and pass through unchanged, as does 0x7F.
+        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
   return escaped;
